The contribution window stays open so the clerk can run several batches, but its union and reference lists are read only when it opens. A union or reference typed for one batch is therefore missing from its list for the next and must be retyped, which invites misspellings. Once a batch has written contributions, its union and reference should be selectable in their lists.

The constructor fills the lists from the database, and GeraContribuicao only runs the request and shows r.message(). After a successful run nothing touches the combos. The window is meant for several batches in a row, so its lists go stale as soon as a batch stores a value they did not hold. Suppose the reference list holds "01/24" and "03/24" and the clerk types "02/24". Today the batch runs, the list still has those two entries, and going back to "02/24" after another reference means typing it again.

The obvious alternative is to run the list queries again after each batch. That costs two more statements per run. It can also put a second warning in front of the clerk if a read fails, although the batch itself succeeded. Refilling would also mean clearing the combos and then restoring what the clerk typed. The request already holds both values, so I prefer to add them in memory with a small helper, offer, next to the code that fills the lists. With the example above, offer passes "01/24", stops at "03/24" and inserts "02/24" at index 1.

I call offer only when r.written is above zero. The generator's contract says that a run which stops with an error has written nothing, and a run that finds no eligible employee stores nothing either. A mistyped union therefore does not enter the list by this path. The test for an existing entry is exact, including letter case, because the generator matches the union that way. If the list has "SINDICATO A" and a batch succeeds with "Sindicato A", the second spelling is the one that worked, so it has to be selectable too. The position ignores case, which puts it right after the first spelling. This ordering probably comes close to the database's own, but accented names may sort slightly differently until the window is opened again. I accept that for a convenience list.

Inserting a row does not by itself make it the current one in a combo that already has entries, so the current index could still point at an older choice while the edit shows the typed text. Setting the current index to the new row brings the two into line, and the text shown is the same string. An empty text is skipped, since a blank entry helps nobody. If the generator normalises the reference before storing it, the list would hold the typed form instead of the stored one; that still has to be checked.

A test should run a batch that writes at least one row with a new reference, then check that the entry appears once, in order, and that currentText is unchanged. Repeating the batch writes nothing and must leave the count alone. A batch with zero written must leave both lists as they were. The message and the choice between information and warning stay as they are, and the comment at the top of the file should mention the new behaviour.

@@ -3,7 +3,8 @@
  * hands them to ContributionGenerator, which does the work. The constructor fills the lists from
  * the database, and GeraContribuicao copies the fields into a request, runs it and shows the
  * outcome. The window writes no contribution itself and stays open afterwards, so another batch
- * can follow.
+ * can follow; the union and the reference of a batch that wrote contributions are then in their
+ * lists, even when they were typed as new ones.
  */
 #include "events/union/generator_window.h"
 
@@ -40,6 +41,22 @@
                          combo);
     while (q.next())
         combo->addItem(q.value(0).toString());
+}
+
+// Adds to the combo a text that a batch has just stored, unless it is empty or the list holds it
+// already. That check counts letter case, as the generator does when it matches the union; only
+// the place in the list ignores it. The new entry becomes the current one, so that the list and
+// the text shown agree.
+void offer(QComboBox *combo, const QString &text)
+{
+    if (text.isEmpty() || combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0)
+        return;
+    int at = 0;
+    while (at < combo->count()
+           && QString::compare(combo->itemText(at), text, Qt::CaseInsensitive) <= 0)
+        ++at;
+    combo->insertItem(at, text);
+    combo->setCurrentIndex(at);
 }
 
 } // namespace
@@ -118,6 +135,12 @@
         Hourglass wait;
         r = ContributionGenerator::gera(req);
     }
+    // The lists were read when the window opened, so what this batch stored may be missing from
+    // them. A batch that wrote nothing adds nothing: its union may be a typing mistake.
+    if (r.written > 0) {
+        offer(sindicato, req.sindicato);
+        offer(referencia, req.referencia);
+    }
     if (r.error.isEmpty())
         Dialogs::information(r.message(), this);
     else
